The text import fuzz target imports every file into a newly created index, so it never exercises an import into an index that already holds the file's pictures. ImportText promises to add only records whose picture IDs the index does not hold yet. If that promise broke, pictures would be duplicated whenever a user imports the same export twice, and the target would not notice. Once the round trips have settled, importing the settled file again into the index that holds it should be checked to add nothing, read the same field definitions and leave the records and their export unchanged.

The target writes the fuzzer's bytes to a file and passes that file through four rounds. Each round constructs its own Cdatabase, creates new store files, imports the current file and exports the result, and that export is the input of the next round. In round 4 the export must equal the one from round 3. This is a good test of the parser and the writer, but every ImportText call starts from an empty index.

The contract of ImportText is narrower than "adds the records of the file": it adds the records whose picture IDs the index does not hold yet. For a user this matters most when an export is imported into an index that already has some or all of its pictures. The present checks come close to this only when one input happens to repeat an ID, and even then they are weak. They compare the number of live records with the returned count, and they require RecordOfId to be greater than 0 for each ID.

Take an input with two records, both with the picture ID A1. A correct import adds one record and returns 1. Now suppose the test for held IDs were broken and both records were added. The import would return 2, the scan would find two live records, both lookups of A1 would return some record above 0, and each export would contain both records again. The exports of rounds 3 and 4 would probably be identical, so every present check would pass. The most direct way to expose that fault is to import a file into an index that already holds it and to require a count of 0.

The question is which file to import again. The raw input is a poor choice, because the comment above the loop says that values are trimmed and that a picture ID of several lines is read as its last line. In round 1 the ID in the file and the ID in the index can therefore differ in spelling, and a record without an ID raises questions of its own. I don't want the target to abort on a point that the contract leaves open. By round 4 all of this has settled.

In round 4 the existing check first establishes that exported equals previous. At that point the variable file already names the round 4 export, which has the same bytes as the file that this index was built from. I can import that path directly and need no extra variable for the earlier one. The check of equality must come first, because it justifies the claim that the index holds every ID in the file.

With the ordinary input of one record with the ID A1, today's code imports it four times into four empty indexes, gets 1 each time, and stops after comparing the last two exports. With the new check, the fourth index receives its own export once more. ImportText has to return 0, the live IDs have to be the single entry A1 before and after, and a further export has to match the earlier one. With the broken import described above, that second call returns a count above 0 and the target aborts. An empty export is a valid case too: both ID lists are empty and the count is 0.

A count of 0 is not enough on its own, since an import could report 0 and still have damaged something. ImportText also rebuilds the key tree, so the new check looks up every ID again afterwards. It compares the list of live IDs in record-number order, which catches records that were added without being counted, lost or moved past one another. Finally it compares the whole export, which covers the field values and the image path, volume label, sort text and quality that an export carries.

The definitions deserve a check as well. An import numbers them 1, 2, and so on in the order read, and CExportDefinition has an equality operator. Reading the same bytes into an empty vector must therefore give the same definitions as the first import. I pass a fresh vector for that reason: ImportText appends to the one it is given, so reusing the first vector would test something else. I make no claim that the category words match those of the first import, because the contract does not say whether a skipped record contributes its words. They must still be distinct and not empty, as they must be today.

Both imports need the same surrounding work, so I move two parts of Import into helpers. LiveIds holds the scan of the record table, with its checks that each entry can be read and that each live record has an ID. ImportInto holds the ImportText call, the status check and the category check. Import then creates the index, calls both and keeps its comparison of the count and its lookups. No check is lost; the only shift is that the category words are tested before the record scan instead of after it.

LiveIds opens the store files through COpenFiles for the length of the function. They have to be closed before RecordOfId and ImportText run, since those are operations of their own, and the destructor takes care of that when the function returns. The present code gets the same effect from an inner block, which the function body now replaces.

I considered importing again in every round, with only the weaker claim that the number of live records grows by the returned count. That would nearly double the work per input and would still not state what the settled file allows me to state, namely that nothing changes. One additional import and export in round 4 is a modest cost for a fuzz target. The further export goes to again.exp in the run's folder, so it does not overwrite the file that was just imported, and the cleanup at exit removes it with the rest.

The comments have to follow. The description at the top should say that the settled file, imported into an index that holds it, changes nothing, and the comment above the loop should explain why the last round can make that check. No store code changes. A short run over the existing corpus still has to confirm that the new expectations hold, and an input that repeats a picture ID would be a useful seed to add to it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text import as an export file, into a new index. Every record
 // it adds must have a picture ID that finds it, and the count it returns must be the number
 // of records added. Exported and imported again, what it imported settles to a file that
-// stays the same.
+// stays the same. Imported once more into an index that holds its records already, that file
+// adds nothing and changes nothing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,34 +43,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture IDs of the live records, in record-number order; every live record has one.
+std::vector<std::string> LiveIds(Cdatabase& db) {
+  std::vector<std::string> ids;
+  Cdatabase::COpenFiles files(db);
+  Check(files.ok() && db.ReadHeader());
+  for (int32_t n = 1; n < db.header.record_mark; ++n) {
+    std::optional<CRecordEntry> entry = db.ReadRecordEntry(static_cast<uint32_t>(n));
+    Check(entry.has_value());
+    if (!entry->in_use) continue;
+    db.LoadFieldText(entry->field_text);
+    Check(!db.fields[kFieldId].empty());
+    ids.push_back(db.fields[kFieldId]);
+  }
+  return ids;
+}
+
+// Imports the file into the index as it stands; the number of records added. The category
+// words it meets must be distinct and not empty.
+int ImportInto(Cdatabase& db, const std::string& file,
+               std::vector<CExportDefinition>& definitions) {
+  std::vector<std::string> categories;
+  const int added = db.ImportText(file, categories, definitions);
+  Check(db.status().ok());
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : categories) Check(!word.empty() && seen.insert(word).second);
+  return added;
+}
+
 // A new index named `name` with the file imported; the definitions it read.
 std::vector<CExportDefinition> Import(Cdatabase& db, const std::string& name,
                                       const std::string& file) {
   db.SetFileNames(Folder() + "/" + name + ".acx");
   Check(db.CreateFiles());
-  std::vector<std::string> categories;
   std::vector<CExportDefinition> definitions;
-  const int added = db.ImportText(file, categories, definitions);
-  Check(db.status().ok());
+  const int added = ImportInto(db, file, definitions);
 
   // Every live record has a picture ID that finds it.
-  std::vector<std::string> ids;
-  {
-    Cdatabase::COpenFiles files(db);
-    Check(files.ok() && db.ReadHeader());
-    for (int32_t n = 1; n < db.header.record_mark; ++n) {
-      std::optional<CRecordEntry> entry = db.ReadRecordEntry(static_cast<uint32_t>(n));
-      Check(entry.has_value());
-      if (!entry->in_use) continue;
-      db.LoadFieldText(entry->field_text);
-      Check(!db.fields[kFieldId].empty());
-      ids.push_back(db.fields[kFieldId]);
-    }
-  }
+  const std::vector<std::string> ids = LiveIds(db);
   Check(static_cast<int>(ids.size()) == added);
   for (const std::string& id : ids) Check(db.RecordOfId(id) > 0);
-  std::unordered_set<std::string> seen;
-  for (const std::string& word : categories) Check(!word.empty() && seen.insert(word).second);
   return definitions;
 }
 
@@ -81,6 +94,20 @@
   return ReadAll(file);
 }
 
+// The index holds every picture ID of the file already: importing it once more adds no
+// record, reads the same definitions, and leaves the records and their export as they are.
+void CheckImportOfHeld(Cdatabase& db, const std::string& file,
+                       const std::vector<CExportDefinition>& definitions,
+                       const std::string& exported) {
+  const std::vector<std::string> ids = LiveIds(db);
+  std::vector<CExportDefinition> again;
+  Check(ImportInto(db, file, again) == 0);
+  Check(again == definitions);
+  Check(LiveIds(db) == ids);
+  for (const std::string& id : ids) Check(db.RecordOfId(id) > 0);
+  Check(ExportAll(db, Folder() + "/again.exp", definitions) == exported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +117,8 @@
 
   // Each export writes what its index made of its input: values trimmed, a picture ID of
   // several lines read as its last line and then trimmed, long lines cut. Two round trips
-  // settle all of that; from then on the file stays the same.
+  // settle all of that; from then on the file stays the same. The last index was therefore
+  // made from the very bytes it exports, and importing them again must change nothing.
   std::string file = input;
   std::string previous;
   for (int round = 1; round <= 4; ++round) {
@@ -99,7 +127,10 @@
     const auto definitions = Import(db, name, file);
     file = Folder() + "/" + name + ".exp";
     const std::string exported = ExportAll(db, file, definitions);
-    if (round == 4) Check(exported == previous);
+    if (round == 4) {
+      Check(exported == previous);
+      CheckImportOfHeld(db, file, definitions, exported);
+    }
     previous = exported;
   }
   return 0;
